The LargeBuffer tests never mark bytes unusable or usable, although callers that cut pieces from one buffer rely on those marks in AddressSanitizer builds. A stale mark would make valid writes fail there. We want tests showing that a piece marked usable can be written, that a whole buffer can be written once it is marked usable, and that marks do not carry over from a released buffer.

HoldsEveryByteOfEachSize writes i * 7 into each byte of a buffer, reads it back and counts mismatches, but it does this on buffers nobody has marked. The header also declares MarkUnusable and MarkUsable. It promises that marked bytes are reported in AddressSanitizer builds until they are marked usable again, and that a LargeBuffer is all usable again once released. The second promise matters most because released mappings are kept for later buffers, so a mark left behind would surface in an unrelated caller's valid write.

The check I need after marking is the one HoldsEveryByteOfEachSize already does: touch the whole buffer and count what does not come back. I move those loops into a helper, BytesNotReadBack, instead of copying them into two more tests. The helper takes its bound from buffer.Size(), and the existing test asserts that this equals size just before, so it covers the same bytes as today. For size 0 neither loop runs and the count is 0. For size 4096, byte 37 gets 259 truncated to 3 and must read back as 3, both before and after the move.

The first new test follows how pieces are used. It marks a whole buffer unusable, marks 4096 bytes at offset 4096 usable, and writes 42 and 43 to the first and last byte of that piece. Using both ends catches a range that is unmarked too short. The offset and length are multiples of 4096, so the test does not depend on how finely AddressSanitizer tracks partial words. Then it marks the whole buffer usable, including the piece that already is, and expects BytesNotReadBack to return 0. I do not assert that old contents survive marking, because the header does not promise it.

The second test marks a whole buffer unusable, lets it go out of scope without unmarking it, and fills a new buffer of the same size. With 3 MiB, the new buffer probably gets the same mapping in a build that maps, which is where a forgotten mark would do harm. I do not compare addresses: the rule is that the next buffer is usable wherever its memory comes from, and a build may take every buffer from the heap. Both tests also run with 64 KiB, which is below the megabyte where mapping starts, so the heap path is covered too.

In builds without AddressSanitizer the marks are no-ops, so these tests only confirm ordinary reads and writes there; their real value is in sanitizer runs. I considered a death test that touches an unusable byte, but it would have to detect the sanitizer at compile time and would pin down its reporting. The failure I care about here is the opposite one, valid memory being rejected, and a plain test exposes that because the sanitizer reports the write.

@@ -15,6 +15,14 @@
 namespace Myrel::internal {
 namespace {
 
+// Writes every byte of `buffer` and returns how many do not read back as written.
+size_t BytesNotReadBack(const LargeBuffer& buffer) {
+  for (size_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = static_cast<uint8_t>(i * 7);
+  size_t wrong = 0;
+  for (size_t i = 0; i < buffer.Size(); ++i) wrong += buffer.Data()[i] != static_cast<uint8_t>(i * 7);
+  return wrong;
+}
+
 // Sizes on both sides of where buffers are mapped instead of taken from the heap, and of the
 // 2 MiB extents mappings are made of: every byte can be written and read back.
 TEST(LargeBuffer, HoldsEveryByteOfEachSize) {
@@ -22,10 +30,7 @@
   for (const size_t size : sizes) {
     LargeBuffer buffer(size);
     ASSERT_EQ(buffer.Size(), size);
-    for (size_t i = 0; i < size; ++i) buffer.Data()[i] = static_cast<uint8_t>(i * 7);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) wrong += buffer.Data()[i] != static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(wrong, 0u) << size;
+    EXPECT_EQ(BytesNotReadBack(buffer), 0u) << size;
   }
 }
 
@@ -57,6 +62,36 @@
   EXPECT_TRUE(another.Mapped());
 }
 
+// A piece marked usable can be written while the rest is not, and then the whole buffer.
+TEST(LargeBuffer, BytesMarkedUsableCanBeWritten) {
+  const size_t sizes[] = {size_t{64} << 10, size_t{3} << 20};
+  for (const size_t size : sizes) {
+    LargeBuffer buffer(size);
+    MarkUnusable(buffer.Data(), size);
+    uint8_t* piece = buffer.Data() + 4096;
+    MarkUsable(piece, 4096);
+    piece[0] = 42;
+    piece[4095] = 43;
+    EXPECT_EQ(piece[0], 42) << size;
+    EXPECT_EQ(piece[4095], 43) << size;
+    MarkUsable(buffer.Data(), size);
+    EXPECT_EQ(BytesNotReadBack(buffer), 0u) << size;
+  }
+}
+
+// Marks end with the buffer they were made in, even when its memory serves the next one.
+TEST(LargeBuffer, MarksDoNotOutliveTheBuffer) {
+  const size_t sizes[] = {size_t{64} << 10, size_t{3} << 20};
+  for (const size_t size : sizes) {
+    {
+      LargeBuffer buffer(size);
+      MarkUnusable(buffer.Data(), size);
+    }
+    LargeBuffer next(size);
+    EXPECT_EQ(BytesNotReadBack(next), 0u) << size;
+  }
+}
+
 TEST(LargeBuffer, ImpossibleSizesRaiseBadAlloc) { EXPECT_THROW(LargeBuffer(SIZE_MAX - 10), std::bad_alloc); }
 
 TEST(LargeArray, KeepsValuesInOrder) {
